In the list pickers, a row text wider than the first column is cut off, so two long names that differ only near the end look the same. Let users scroll sideways to read long names in full, and keep today's column width when the names fit.

InitPicker inserts content.rows one by one with InsertListViewRow and then goes straight on to focus and the OK button. Nothing between the fill and SetFocus looks at how wide the texts are, so the first column keeps the width it had before any row existed. A name wider than that is drawn cut off. Because the column does not extend past the visible area, there is probably no horizontal scroll bar to reach the rest. This matters because the rows are names to choose between: start-up programs, source folders and saved projects, and long ones often share their beginning.

The column should therefore be fitted after the loop, once the texts are in the control. LVSCW_AUTOSIZE does the measuring with the list's own font and margins. The alternative is to ask for each string's width and add padding, but that means guessing the padding and repeating work the control already does. The drawback of LVSCW_AUTOSIZE is that it also narrows a column whose texts are short. WidenFirstColumn therefore reads the width first and puts it back when the fitted width is smaller.

Take a first column that starts at 270 pixels. With a longest text that needs 400 pixels, the column stays at 270 today and the end of the name is lost. With the new call it becomes 400, and the list can scroll to the end of the name. With a longest text that needs 80 pixels, the fitted width of 80 is below 270, so the column returns to 270 and looks as it does now.

A failed fill takes the other branch, so its column is not touched. An empty but successful fill should autosize to something small and get its old width back. The call comes before the current row is selected, so a horizontal scroll bar that takes up some height is already there when that row is scrolled into view. A test should open a picker with one very long row and check that column 0 is wider than it was at the start, then open one with short rows and check that the width is unchanged. The chosen text does not depend on the column width, so callers should get the same results.

@@ -29,8 +29,19 @@
 // The text of row `row` (at most 258 bytes).
 std::string RowText(HWND list, int row) { return ListViewText(list, row, 0, 259); }
 
+// Widens the first column to its longest row text, so a long name can be scrolled to its end.
+// A column that is already wide enough keeps its width.
+void WidenFirstColumn(HWND list) {
+  const int width = ListView_GetColumnWidth(list, 0);
+  // LVSCW_AUTOSIZE measures with the list's own font and margins, but it also narrows the column
+  // when every text is short; the old width is then put back.
+  ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+  if (ListView_GetColumnWidth(list, 0) < width) ListView_SetColumnWidth(list, 0, width);
+}
+
 // Prepares the list: full-row selection, two captionless columns (the
-// second a 2-pixel stub), then the rows; OK starts disabled.
+// second a 2-pixel stub), then the rows, for which the first column is
+// widened when a text needs it; OK starts disabled.
 void InitPicker(HWND dialog, ListPickerContent& content) {
   content.dialog = dialog;
   CenterWindow(dialog);
@@ -57,6 +68,9 @@
       // Rows are appended at the current count, and the first failed insert stops the fill.
       if (InsertListViewRow(list, ListViewRowCount(list), row, 0) < 0) break;
     }
+    // Done before the selection below, because a horizontal scroll bar that appears now takes
+    // height from the rows.
+    WidenFirstColumn(list);
   }
   SetFocus(list);
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
